A smoke or tornado whose particles gain no height keeps running after it is told to stop. This happens with a speed of 0, a negative speed, or smoke puffs that lean below the horizontal. Fully visible particles wait to pass the top and never do. Once the effect is stopping, they should fade out smoothly, so that it can finish. Running effects and climbing particles must behave as before.

Both end tests decide when a particle leaves its main phase, and both know a single reason for it: passing the top. Smoke returns false while `Dot(f.d, q.position - q.anchor) <= f.height`, and the tornado returns false while `q.work[0]` is not above `f.height`. Neither test looks at `stopping`. In `LifeStep`, a particle is dropped only after it has faded out, and `RunFrame` marks a stopping effect as finished only when no particle is kept. A particle that cannot reach the top therefore keeps the whole effect alive, and the manager probably goes on updating and drawing it.

Three settings lead there. A speed of 0 leaves particles standing, a negative speed carries them away from the top, and a smoke puff that leans more than 90 degrees from `f.d` sinks even at a positive speed. For smoke I therefore test the sign of `desc.m_Speed * Dot(f.d, q.direction)`, which covers all three. The tornado stores its height directly in `q.work[0]`, so the sign of `desc.m_Speed` is enough there. I use the speed and not the distance moved in this update, because a step of 0 ms moves nothing and would make climbing particles look stuck.

The simplest alternative is to end the main phase of every particle as soon as the effect is stopping. That would cut short ordinary smoke, which today finishes its climb after a stop, so I limit the new exit to particles that are not climbing. I also leave running effects alone: standing mist with a speed of 0 is a reasonable use, and its puffs should remain until someone stops it. For the timer I choose the full `f.fade` instead of the random value used at the top. Particles at the top arrive one by one, but the stuck ones that are fully visible all leave on the same update, and random timers would make their combined opacity drop suddenly.

Take smoke with a height of 100, a fade of 1000 and a speed of 0, and a puff at height 40. Today 40 <= 100 returns false on each update, stopping or not, so the puff stays in its main phase. With the change, the first test after the stop sets the timer to 1000 and returns true. A following step of 20 ms leaves 980, which gives an alpha of 249, and the puff then fades over about a second. A tornado particle at height 15 of 40 with a speed of 0 takes the same path, while at a speed of 50 it still returns false until it is above 40.

A test should stop both effects at a speed of 0 and at a negative one, step them by less than the fade, and expect the live count to reach 0. It should also cover smoke with a lean angle above 90 degrees. Two further checks matter: an effect with a speed of 0 that is not stopping keeps its particles, and a climbing particle in a stopping effect does not start to fade before the top. The random draw at the top stays where it is, so effects that climb consume the same random sequence as before.

@@ -96,7 +96,18 @@
                 [&](znParticle& q, float* timer) {
                     // Height is measured along the source's direction, not along the leaning path,
                     // so a puff that leans further travels longer before it passes the top.
-                    if (Dot(f.d, q.position - q.anchor) <= f.height) return false;
+                    if (Dot(f.d, q.position - q.anchor) <= f.height) {
+                        // A puff that gains no height (no speed, a negative one, or a lean beyond
+                        // the horizontal) never passes the top, and would keep a stopping smoke
+                        // alive for good. The speed is tested and not the travel, which is also 0
+                        // in a step of 0 ms.
+                        const bool climbs = desc.m_Speed * Dot(f.d, q.direction) > 0;
+                        if (climbs || !stopping) return false;
+                        // All such puffs in view leave in the same update, so each gets the whole
+                        // fade: random timers would make the smoke lose opacity at a stroke.
+                        *timer = f.fade;
+                        return true;
+                    }
                     *timer = RandomFloat(0, f.fade);
                     return true;
                 },
@@ -211,7 +222,14 @@
             return LifeStep(
                 particle, ms, f.fade, stopping,
                 [&](znParticle& q, float* timer) {
-                    if (!(q.work[0] > f.height)) return false;
+                    if (!(q.work[0] > f.height)) {
+                        // Without a positive speed the top is never passed, so a stopping column
+                        // fades such particles out from below it. A running one keeps them.
+                        if (desc.m_Speed > 0 || !stopping) return false;
+                        // The whole fade, as for smoke: they all leave in the same update.
+                        *timer = f.fade;
+                        return true;
+                    }
                     *timer = RandomFloat(0, f.fade);
                     return true;
                 },
